A rewriting rule for a path cannot be tied to the start or end of the path: "^" and "$" do not match there. A rule meant for "/net" therefore also hits "/home/net/x" and drops "/home". Rules cannot disregard case either.

Let a rule carry option letters behind its last delimiter, as in "#^/net#/srv#a": "a" lets "^" and "$" match at the ends of the path, and "i" disregards case. They may be combined. Text there that contains any other character stays ignored, and rules with nothing there work as today. A tail made up only of these letters, ignored until now, takes effect.

`ApplySubst` takes the first character of the rule as the delimiter, cuts the pattern at the next one and the replacement at the one after that. Whatever follows the third delimiter is dropped silently. The pattern is always compiled with flags 0, and it is always matched with `REG_NOTBOL | REG_NOTEOL`. Those two fixed settings are the cause: with `REG_NOTBOL` a "^" cannot match at the first character of the path, and `REG_NOTEOL` does the same to "$" at the end.

This matters because a match replaces more than the matched text. The new path is the replacement plus what stands behind `match.rm_eo`, so everything in front of the match is lost. Take the path "/home/net/x" and the rule "#/net#/srv#". The match ends at offset 9, the rest is "/x", and the result is "/srv/x", without "/home". The obvious remedy, "#^/net#/srv#", matches neither this path nor "/net/x", because of `REG_NOTBOL`. So a rule author has no anchor with which to say that only a leading "/net" is meant.

I can't simply drop the two match flags. It is documented behaviour that "^" and "$" do not match at the ends, and existing rules may rely on it. The wish has to be stated in the rule itself, and the place behind the last delimiter is free for that. A new parameter would change the declared interface and would not help the overload of `Abs` that takes a list, where each rule should carry its own wishes. That overload calls `ApplySubst` once per rule and stops at a result of 0, so options inside the rule text work there without further changes.

I want two letters. "a" clears the match flags, so both anchors work. "i" adds `REG_ICASE` to the compilation, which is useful for paths with drive letters whose case varies. A small function next to `HomeOf` turns the letters into the two sets of flags, and its defaults are exactly the values used today. `Regexp` already accepts flags for both the compilation and the match, so nothing outside this code has to change.

With the option, "#^/net#/srv#a" on "/home/net/x" gives `REG_NOMATCH` and leaves the path alone, while on "/net/x" the match ends at offset 4 and the result is "/srv/x". For "i", take the path "/C:/Dir/f" and the rule "#/c:#/mnt/c#i". Today the "i" is dropped, the lower-case "c" does not match, and the path stays. With the option the match ends at offset 3 and the result is "/mnt/c/Dir/f".

The tail needs care because any text is accepted there today. Reporting an unknown letter would turn a rule that works now into a complaint, so a tail containing any character other than these two counts as no options at all. Ignoring it as a whole also avoids half-applied options: "ab" does not switch on the anchors. What remains is a deliberate difference: a tail consisting only of "a" and "i", which had no effect before, now has one.

The last delimiter may be missing, and then there are no options. In "#b#ai" the replacement is "ai", as today, so the tail may only be read when the search for that delimiter succeeds. With no second delimiter there is neither a replacement nor a tail. An empty tail, the usual form "#b#c#", yields the default flags. Since the delimiter can be any character, it can even be "i"; the tail is still what follows the third occurrence.

Tests should pin down both results of the anchored "/net" rule, a "$" that matches only with "a", the "i" example with and without its letter, and the combination "ai" in either order. They should also check that "#^/net#/srv#ab" still fails to match "/net/x", and that "#b#ai" still inserts "ai". One case through `Abs` with a list would show that an anchored rule that does not match lets the next rule have its turn.

@@ -60,6 +60,31 @@
 }
 
 Pathname HomeOf(passwd const* user) { return Pathname(user ? user->pw_dir : nullptr); }
+
+// How the pattern of a rule is compiled and matched, by default as for a rule without options.
+struct RuleOptions {
+    int compile = 0;                      // the flags of regcomp
+    int match = REG_NOTBOL | REG_NOTEOL;  // the flags of regexec
+};
+
+// The options that `letters` stand for: "a" lets "^" and "$" match at the ends of the path, "i"
+// disregards case. A text with any other character in it is ignored as a whole.
+RuleOptions OptionsOf(std::string_view letters) {
+    RuleOptions options;
+    for (char const letter : letters) {
+        switch (letter) {
+            case 'a':
+                options.match = 0;
+                break;
+            case 'i':
+                options.compile |= REG_ICASE;
+                break;
+            default:
+                return RuleOptions();
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -144,6 +169,9 @@
     return *this;
 }
 
+// Behind its last delimiter a rule may have the letters of OptionsOf: "#^/net#/srv#a" applies to
+// "/net/x" and not to "/home/net/x". Without that delimiter there are no options.
+//
 // By value, as documented. NOLINTNEXTLINE(performance-unnecessary-value-param)
 int Pathname::ApplySubst(String_t subst) {
     if (subst.IsEmpty()) return REG_NOMATCH;
@@ -151,19 +179,22 @@
     std::string_view const rule = subst.View().substr(1);
     std::size_t const cut = rule.find(delimiter);
     std::string_view replacement;
+    RuleOptions options;
     if (cut != std::string_view::npos) {
         replacement = rule.substr(cut + 1);
-        replacement = replacement.substr(0, replacement.find(delimiter));
-    }
-
-    Regexp pattern(std::string(rule.substr(0, cut)).c_str(), 0);
+        std::size_t const last = replacement.find(delimiter);
+        if (last != std::string_view::npos) options = OptionsOf(replacement.substr(last + 1));
+        replacement = replacement.substr(0, last);
+    }
+
+    Regexp pattern(std::string(rule.substr(0, cut)).c_str(), options.compile);
     if (pattern.Error() != 0) {
         std::cerr << pattern.ErrorString() << std::endl;
         return 0;
     }
     if (IsNull()) return REG_NOMATCH;
     regmatch_t match;
-    int const result = pattern.Match(*this, &match, REG_NOTBOL | REG_NOTEOL);
+    int const result = pattern.Match(*this, &match, options.match);
     if (result == 0) *this = (std::string(replacement) + (Get() + match.rm_eo)).c_str();
     return result;
 }
